The download tests check the order and numbers of the notifications, but not what a handler may rely on while one is running. `DownloadEvents` promises that every call arrives on the thread that called `DownloadToFile`, and that a file already at the path stays untouched until the whole body has arrived. A launcher's window code depends on both. Please have the tests verify the calling thread for every download, the contents of the target path during start, progress and stop, and, for a cancelled download, that no partial file remains when the stop is reported.

`RecordingEvents` turns each notification into a letter in `order`, keeps the progress pairs and the last result, and offers `onStart` and `onProgress` so that a test can act inside those two calls. `ExpectWellFormed` then judges the recording once the call is over. That covers sequence and numbers well, but the recording holds no trace of which thread delivered a notification, and there is no way to run test code inside the stop.

The interface promises more than that. The comment on `DownloadEvents` says that every call arrives on the thread that called `DownloadToFile`, and that a handler may process window events. A handler that touches a window is probably only safe on its own thread, so a move of the transfer to a helper thread would be a serious regression. With the present recording, such a downloader still yields an `order` of, say, "SPE" and a matching result, and `ExpectWellFormed` has nothing to object to.

The second promise concerns the file. The body goes to a temporary file beside the path, which is renamed over it only when the whole body has arrived. Checks made after the call see only the end state. A downloader that saved the old file, wrote straight into the target and put the old file back on failure would end with the same contents in both outcomes, yet a handler looking at the path halfway would find a torn file.

For the thread, I want the rule to live in the recorder and in `ExpectWellFormed`, not in a test of its own. The rule belongs to every download, just like one start and one stop, so every test that already goes through `ExpectWellFormed` should check it without further work. A dedicated test would cover one kind of reply and miss, for example, a stop sent from elsewhere after a stall.

The recorder therefore needs to know the right thread. I give it a `caller` that defaults to the thread that constructs the object, because a test normally makes its events and downloads on the same thread. A small private `Note` appends the letter to `order` and, when the current thread is not `caller`, also to `strays`. Keeping letters instead of a bare count means that a failure says at once whether a start, a progress or a stop went astray.

The default is wrong in two places, and both have to change along with the recorder. `WaitingEndsAtTheLimits` and `SeveralThreadsAtOnce` construct their events outside the worker threads and call `DownloadToFile` inside them. Left alone, every letter would count as stray although the downloader behaves correctly. Each worker has to set `caller` to its own id just before the call. In the first of these tests the joins come directly after the threads are started, so reading the events after that point is safe.

I considered passing the expected thread to `ExpectWellFormed` as an argument instead. That function runs after the workers have been joined, so their ids would have to be stored somewhere in any case, and the events object already belongs to exactly one download. Storing the id there keeps the function's signature and its existing calls as they are.

For the file, I want a test that looks at the path from inside all three notifications. That needs an `onStop` beside the other two functions, called after `result` is stored so that the recording is complete whatever the test does there. Unlike the other two, it should not throw, because the interface offers cancelling only from the start and from progress. The comment above the handlers should say so.

The body is 5000 bytes sent in pieces of 1000, 30 ms apart, so that progress arrives well before the end. I use three replies: the plain one, the same one chunked, and one that announces 5000 bytes but closes after 3000. The chunked reply matters because no length is announced, so the downloader cannot conclude from its own count that the body is complete. The cut reply covers a failure after part of the body has already been written. Each runs once with no file at the path and once with "old contents" there.

The comparison has to tell an absent file from an empty one. `TempDir::ReadFile` returns an empty string for both, so a downloader that creates an empty target at the start would slip through a plain string comparison. An `std::optional<std::string>` that is empty only when nothing exists at the path keeps the two apart, and the same type can describe the state before the call and the finished file.

The boundary needs care. Progress that reports fewer than 5000 bytes must find the old state, but the interface does not say whether the last progress call comes before or after the rename. The check therefore skips notifications where `received` has reached the body's size. At the stop the position is clear again: a local file error counts as a failure, so a result with `ok` set can only be reported once the rename has succeeded, and a failed result must leave the old state. I also count the looks taken during progress, because a run in which every notification was skipped would otherwise pass without checking anything.

Take the plain reply with "old contents" in place and a downloader that writes directly into the target. Today the recording could be "SPPPPPE" with 5000 of 5000 bytes at the end, and `ExpectWellFormed` accepts it. With the new test, a progress call at 1000 bytes finds 1000 new bytes instead of "old contents" and fails with the text "after 1000 bytes". A downloader that follows the interface finds "old contents" at 1000, 2000, 3000 and 4000 bytes, and the full body at the stop.

Cancelling by exception has a stricter order in the interface: the partial file is removed, then the stop is reported, then the exception reaches the caller. `ExceptionFromAHandlerStillStopsOnce` can check that order from inside the stop, where the folder should list only "patch.grf". If the cleanup ran after the stop, a look at the folder after the call could not tell the difference. This test expects a throw and so gets no return value to hand to `ExpectWellFormed`, which means it needs its own check that `strays` is empty. For other failures the interface does not spell out when the partial file goes away relative to the stop, so there I compare only the target path and leave the folder listing alone.

Two limits remain. If notifications ever came from two threads at the same moment, the recorder itself would race, since it takes no lock. I accept that, because a lock would only serve a downloader that already breaks the rule. The new test also spends about 120 ms in pauses for each complete reply, which is a small price for seeing the file halfway. All of it rests on promises that `DownloadToFile` already makes, so no change outside the tests should be needed.

@@ -37,34 +37,51 @@
         std::uint64_t expected;
     };
 
-    // onStart lets a test act, or throw, inside the start notification, as a launcher's handler
-    // would.
+    // onStart, onProgress and onStop let a test look around or act inside the notification, as a
+    // launcher's handler would. The first two may also throw, which cancels the download; onStop
+    // must not.
     void OnStart() override {
-        order += 'S';
+        Note('S');
         if (onStart) onStart();
     }
     void OnProgress(std::uint64_t received, std::uint64_t expected) override {
-        order += 'P';
+        Note('P');
         progress.push_back({received, expected});
         if (onProgress) onProgress(received, expected);
     }
     // Only the last result is kept; ExpectWellFormed checks that there was exactly one stop.
     void OnStop(const DownloadResult& r) override {
-        order += 'E';
+        Note('E');
         result = r;
+        if (onStop) onStop(r);
     }
 
     // One letter per notification: S start, P progress, E stop.
     std::string order;
+    // The thread that calls DownloadToFile, where every notification must arrive. A test that
+    // downloads on another thread than the one that made this object sets it there.
+    std::thread::id caller = std::this_thread::get_id();
+    // The letters of the notifications that arrived on any thread but `caller`.
+    std::string strays;
     std::vector<Progress> progress;
     DownloadResult result;
     std::function<void()> onStart;
     std::function<void(std::uint64_t, std::uint64_t)> onProgress;
+    std::function<void(const DownloadResult&)> onStop;
+
+private:
+    void Note(char letter) {
+        order += letter;
+        if (std::this_thread::get_id() != caller) strays += letter;
+    }
 };
 
-// The rules every download keeps, whatever happened: one start first, one stop last, progress that
-// never goes back nor repeats itself, and a return value that agrees with the result.
+// The rules every download keeps, whatever happened: one start first, one stop last, every
+// notification on the calling thread, progress that never goes back nor repeats itself, and a
+// return value that agrees with the result.
 void ExpectWellFormed(const RecordingEvents& events, bool returned) {
+    EXPECT_TRUE(events.strays.empty())
+        << "of " << events.order << ", these arrived on another thread: " << events.strays;
     // At least a start and a stop, even for a download that never connected.
     ASSERT_GE(events.order.size(), 2u) << events.order;
     EXPECT_EQ(events.order.front(), 'S') << events.order;
@@ -183,6 +200,56 @@
     ASSERT_GE(events.progress.size(), 5u) << "fewer notifications than pieces sent";
     EXPECT_LT(events.progress.front().received, 5000u) << "nothing was reported before the end";
     for (const auto& p : events.progress) EXPECT_EQ(p.expected, 5000u);
+}
+
+// What a handler finds at the target path: the state from before the call while the body is
+// incomplete, and at the stop the finished file, or still the earlier state if the download failed.
+TEST_F(Download, HandlersFindTheOldFileUntilTheBodyIsComplete) {
+    const std::string body = Bytes(5000);
+    const HttpReply whole = HttpReply::Slow(body, 1000, 30ms);
+    // No length is announced here, so the count of bytes alone cannot tell that the body is complete.
+    HttpReply chunked = whole;
+    chunked.framing = BodyFraming::Chunked;
+    // 5000 bytes are announced, but the connection closes after 3000.
+    HttpReply cut = whole;
+    cut.sendBytes = 3000;
+    struct Case {
+        const char* name;
+        HttpReply reply;
+        bool completes;
+    } cases[] = {{"whole body", whole, true}, {"chunked body", chunked, true}, {"body cut short", cut, false}};
+    // The contents at the path; no value means no file, which is not the same as an empty file.
+    using Contents = std::optional<std::string>;
+    const Contents setups[] = {std::nullopt, std::string("old contents")};
+    const Contents finished = body;
+    const auto atTarget = [&]() -> Contents {
+        if (!std::filesystem::exists(target)) return std::nullopt;
+        return TempDir::ReadFile(target);
+    };
+
+    for (const auto& before : setups) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (before ? ", old file before" : ", no file before"));
+            server.Route("/file", c.reply);
+            std::filesystem::remove(target);
+            if (before) dir.Write("patch.grf", *before);
+
+            RecordingEvents events;
+            std::size_t looks = 0;
+            events.onStart = [&] { EXPECT_TRUE(atTarget() == before) << "at the start"; };
+            events.onProgress = [&](std::uint64_t received, std::uint64_t) {
+                // Once the last byte is in, the file may be replaced before or after this call.
+                if (received >= body.size()) return;
+                ++looks;
+                EXPECT_TRUE(atTarget() == before) << "after " << received << " bytes";
+            };
+            events.onStop = [&](const DownloadResult& r) {
+                EXPECT_TRUE(atTarget() == (r.ok ? finished : before)) << "at the stop";
+            };
+            EXPECT_EQ(Fetch(server.Url("/file"), events), c.completes) << events.result.error;
+            EXPECT_GE(looks, 1u) << "no handler ran while the body was incomplete";
+        }
+    }
 }
 
 // The 20000-byte body of each redirect is larger than the real file, so a leak would show in the
@@ -451,6 +518,7 @@
         // `i` and `name` are copied for each thread, while everything else is captured by
         // reference and outlives the threads because they are joined first.
         threads.emplace_back([&, i, name] {
+            events[i].caller = std::this_thread::get_id();
             returned[i] = DownloadToFile(cases[i].url, dir.dir() + name, events[i], limits);
         });
     }
@@ -512,9 +580,14 @@
         const std::size_t connectionsBefore = server.ConnectionCount();
         RecordingEvents events;
         c.arm(events);
+        // The partial file is removed before the stop is reported, not merely before the call ends.
+        events.onStop = [&](const DownloadResult&) {
+            EXPECT_EQ(Listing(), Names{"patch.grf"}) << "at the stop";
+        };
         // The exception reaches the caller, yet the stop is still reported, with the exception's
         // message as the error.
         EXPECT_THROW(DownloadToFile(server.Url("/file"), target, events, Quick()), Cancelled);
+        EXPECT_TRUE(events.strays.empty()) << "arrived on another thread: " << events.strays;
         EXPECT_EQ(events.order.front(), 'S');
         EXPECT_EQ(events.order.back(), 'E');
         EXPECT_EQ(std::count(events.order.begin(), events.order.end(), 'E'), 1) << events.order;
@@ -574,6 +647,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
+            events[i].caller = std::this_thread::get_id();
             returned[i] = DownloadToFile(server.Url("/f" + std::to_string(i)), dir.dir() + std::to_string(i),
                                          events[i], Quick());
         });
